The date format fuzzer checks exact output only when the whole format is literal: one quoted text, or a backslash before every character. As soon as literals and date items share a format, it checks only that the result is repeatable and not too long. A wrong item next to a quoted text, or a quoted "am/pm" that changes the clock, would pass. Please have it also check the exact text of formats that mix short quoted texts, escaped characters and date items, at the sizes it already reaches. Existing inputs should keep their pattern, date and repeat count.

The fuzzer has two kinds of check today. On the format as the input gives it, it compares two renderings with each other and bounds the length. On literals it is exact: the text without its quotes, wrapped in one pair of quotes, must come back unchanged, and so must the format with every character escaped. Those two exact checks cover only formats that hold nothing but literals, each written in a single style from start to end.

The gap is at the boundaries. A tokenizer has to close a quoted text, take one character after a backslash, and then start measuring a run of letters, and mistakes are most likely at those switches. If a `dd` after a closing quote lost a letter, the output would still be the same on both calls and would still be short, so neither of the general checks would notice. The fuzzer can certainly generate such formats, but it has no expected text to hold them against.

What I need is an expected text that doesn't reimplement the formatter. I could work out years, months and hours through the `calendar` functions, but then I would be copying rules about padding and names into the fuzzer, and a disagreement could be the fuzzer's fault. The simpler source is the formatter itself on a tiny input: each item is rendered alone, and that text must appear wherever the item stands between literals. The documented format items support this, since quoted text and an escaped character stand for themselves.

The items have to be chosen so that their meaning doesn't depend on their neighbours. `m` and `mm` mean minutes straight after an hour and months elsewhere, so I leave both out and keep `mmm` and `mmmm`, which are always months. The AM/PM marks switch the whole format to the 12-hour clock, so they aren't items here either. `hh` stays in on purpose: a quoted "am/pm" is only text, so the hour must still come out as it does alone. At 18:00 that is 18, and a formatter that mistook the quoted letters for the mark would write 06.

The mixed format is built from `format`, which is never empty at that point because an empty pattern returns early. That matters because an empty format means the general date, which would not match an empty expected text. Each round writes a quoted text, then one escaped character, then the next item in turn. A quote character can't stand inside a quoted text, so it ends the current one and is the character that gets escaped. If a round starts with a quote, no empty pair of quotes is written. If the source runs out after the quoted text, the item follows the closing quote directly. Two quoted texts never touch, so the meaning of a doubled quote never comes into question.

Take the format `a"b` on 2 January 2015, with quoted texts of one character. The present lines check that `"ab"` gives `ab`, and that the fully escaped form gives `a"b`. The new check also builds `"a"\"d"b"dd`, and expects `a"2b02`: the literal `a`, the escaped quote, the day as `2`, the literal `b`, and the day as `02`. A `dd` that rendered wrongly after the closing quote would now abort.

The length of the quoted texts should vary, but a new input byte would shift the date and the pattern in any saved corpus. Byte 1 has room: only its remainder by 19 is used for the repeat count. Its quotient runs from 0 to 13, so adding one gives lengths from 1 to 14, enough for "am/pm" to fit whole. A byte of 95, for example, still gives a repeat count of 1, and now also quoted texts of up to 6 characters.

The cost has to stay linear, because the fuzzer relies on its timeout to expose quadratic work. Each round consumes at least one source character, and the search for a quote looks only inside the short piece, never through the rest of the format. With one-character quoted texts and no quotes in the source, two source characters become five characters plus an item of at most four letters. The mixed format is therefore at worst a few times as long as its source. It also gives the tokenizer a large number of short tokens, which a single long quoted text does not.

All existing checks stay as they are, and the new one runs after them, so a failure in a pure literal still aborts at the simpler comparison first. The fuzzer is itself the test here, and it pins down that an item renders the same between literals as it does alone. I haven't run it, so a short session over any existing corpus is still needed to confirm that the formatter meets this expectation. The opening comment needs to describe the new check and the second use of byte 1.

@@ -1,16 +1,19 @@
 // Long date formats: runs of one letter, quoted texts and backslashes, up to a
 // few hundred kilobytes made from a small input. Checks that rendering is
 // deterministic, that its length grows at most linearly with the format's,
-// and that the format's text quoted, or each character escaped with a
-// backslash, renders as that text itself. A tokenizer that measures a run
-// again at every step exceeds the fuzzer's -timeout on these sizes.
+// that the format's text quoted, or each character escaped with a backslash,
+// renders as that text itself, and that date items set between such literals
+// render as each does alone. A tokenizer that measures a run again at every
+// step exceeds the fuzzer's -timeout on these sizes.
 //
-// Input: byte 0 the shape, byte 1 the repeat count as a power of two, bytes
-// 2-4 the date, the rest the pattern. Shape bit 0: the pattern as it is, or
+// Input: byte 0 the shape, byte 1 the repeat count as a power of two (its
+// remainder by 19) and the length of the quoted texts between date items (its
+// quotient), bytes 2-4 the date, the rest the pattern. Shape bit 0: the pattern as it is, or
 // pairs (character, length) expanded into runs; the result is repeated. A
 // format stays within SHORT_FORMAT characters unless shape bits 1 to 3 are
 // all set, so that most runs are quick and an eighth are long.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +30,10 @@
 // The longest text one format character renders as under the US profile
 // ("c", the general date, writes about 22), with room to spare.
 constexpr std::size_t MOST_PER_CHARACTER = 32;
+// Items that mean the same wherever they stand: not m and mm, which are
+// minutes after an hour, nor the AM/PM marks, which change the hours.
+constexpr std::array<StringView, 15> DATE_ITEMS{u"d",    u"dd", u"ddd", u"dddd", u"mmm", u"mmmm", u"y", u"yy",
+                                                u"yyyy", u"hh", u"nn",  u"ss",   u"w",   u"ww",   u"q"};
 
 String patternOf(const std::uint8_t* data, std::size_t size, bool runs, std::size_t longest) {
     String pattern;
@@ -40,6 +47,36 @@
     return pattern;
 }
 
+struct Mixed {
+    String format;
+    String expected;  // the text `format` renders as
+};
+
+// Writes `source` as rounds of a quoted text of at most `longestQuoted` (1 or
+// more) characters, an escaped character and the next date item. A quote in
+// `source` ends the quoted text and is the character escaped.
+Mixed mixedOf(StringView source, std::size_t longestQuoted, Date d) {
+    std::array<String, DATE_ITEMS.size()> alone;
+    for (std::size_t k = 0; k < alone.size(); ++k) alone[k] = formatDate(d, DATE_ITEMS[k]);
+    Mixed mixed;
+    for (std::size_t round = 0; !source.empty(); ++round) {
+        StringView quoted = source.substr(0, longestQuoted);
+        quoted = quoted.substr(0, quoted.find(u'"'));
+        if (!quoted.empty()) mixed.format.append(u"\"").append(quoted).append(u"\"");
+        mixed.expected.append(quoted);
+        source.remove_prefix(quoted.size());
+        if (!source.empty()) {
+            mixed.format.push_back(u'\\');
+            mixed.format.push_back(source.front());
+            mixed.expected.push_back(source.front());
+            source.remove_prefix(1);
+        }
+        mixed.format.append(DATE_ITEMS[round % DATE_ITEMS.size()]);
+        mixed.expected.append(alone[round % DATE_ITEMS.size()]);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +84,7 @@
     const bool runs = data[0] & 1;
     const std::size_t longest = (data[0] & 14) == 14 ? LONGEST_FORMAT : SHORT_FORMAT;
     const std::size_t repeat = std::size_t{1} << (data[1] % 19);
+    const std::size_t longestQuoted = data[1] / 19u + 1u;  // 1 to 14
     const double serial = calendar::FIRST_SERIAL + static_cast<double>(data[2] | data[3] << 8 | data[4] << 16) *
                                                        (calendar::LAST_SERIAL - calendar::FIRST_SERIAL) / 16777215.0;
     const String pattern = patternOf(data + 5, size - 5, runs, longest);
@@ -73,5 +111,7 @@
     }
     if (formatDate(d, u"\"" + text + u"\"") != text) std::abort();
     if (formatDate(d, escaped) != format) std::abort();
+    const Mixed mixed = mixedOf(format, longestQuoted, d);
+    if (formatDate(d, mixed.format) != mixed.expected) std::abort();
     return 0;
 }
